The curl objects behind a transfer, and those used to read a URL, are released by hand. `finish` and the shutdown path in `run` each repeat the same pair of release calls, and `url_parts` frees its strings through a comma expression after an assignment. An exception between acquiring and releasing leaks them, and a new way out of a transfer has to remember both calls.

Make the release of these objects follow from their ownership. Completions must still run after their transfer's curl objects are gone, and results, error texts and request headers must stay as they are.

The weakness here is ownership that exists only by convention. `Transfer` holds a `CURL*` and a `curl_slist*` as plain pointers, so destroying a `Transfer` releases neither of them. The two release calls are written out wherever a transfer ends: once at the bottom of `finish`, and once more in the loop over `running` when the worker stops. The two copies agree today, but nothing makes a third one agree with them.

`url_parts` shows the same habit in a smaller space. It creates a `CURLU`, asks for two strings that curl allocates, and frees each with `parts.scheme = lower(part), curl_free(part);`. The comma is there only to fit two statements under an `if` without braces. If `lower` throws because a string allocation fails, neither `curl_free` nor `curl_url_cleanup` runs, so both the part and the parsed URL leak. That is a rare event, but the shape of the code invites it.

The standard answer is `std::unique_ptr` with a deleter that calls the matching curl function. The worker already passes transfers around as `std::unique_ptr<Transfer>`, so this extends a familiar idiom by one level. I define one small deleter struct for each of the four kinds of object: the easy handle, the header list, the parsed URL and the text that curl returns. Short aliases name the resulting pointer types.

I considered giving `Transfer` a destructor that makes the two release calls. It would be shorter, but it would do nothing for `url_parts`. I also considered a function pointer as the deleter type. Such a `unique_ptr` cannot be default-constructed, so every field and every local would have to name its release function again. A single struct with overloaded call operators is risky too, because curl's handle types can be aliases of `void`, and overloads meant to be distinct could then collide.

The position of the easy handle inside `Transfer` matters. While that handle lives, curl holds pointers to the error buffer, to the request body and to the `Transfer` itself, which it passes to the callbacks. curl may also call the progress callback from within `curl_easy_cleanup`. Members are destroyed in reverse order of declaration, so I declare `easy` last and it goes first, while the other fields are still intact. A comment on the field records this, because a later reader could easily move it.

The order of release and completion is the other point to protect. Today `finish` frees the list and the handle and only then calls `transfer->done`. If I simply dropped the two calls, the handle would stay alive for as long as the completion runs. So I add a helper, `complete`, which moves `done` out of the transfer, resets the transfer and then calls `done`. Both endings go through it, and the order is therefore stated in one place.

There is a small trap in the shutdown path. The error text needs `transfer->request.url`, while `complete` takes the transfer by value. If I built the error inside the argument list of that call, the transfer could be moved from before its URL is read, since the evaluation order of function arguments is not fixed. A second helper, `abandon`, builds the `AppError` as a separate statement first and then hands both over. It also replaces the two identical copies of that error construction.

`curl_multi_remove_handle` stays an explicit call in both places. It must run before the easy handle is cleaned up, and it needs the multi handle, which a deleter for the easy handle does not have. `finish` removes the handle well before it completes the transfer, and the shutdown loop removes it immediately before `abandon`. I leave the ownership of the multi handle itself alone, because it belongs to the worker and not to a transfer.

The header list needs some care, because `curl_slist_append` takes the current head and returns the head to keep. Passing that result to `reset` while the pointer still owns the same head would free the list that was just extended. `append_header` therefore releases the head first and resets the pointer to what curl returns. If curl runs out of memory and returns null, the lines gathered so far are lost, exactly as with the present assignment. I do not try to change that case here.

Take a GET request without a body and with one header pair, `Accept-Language` and `fi`. The present lines build a list of four entries: `Accept:`, `Expect:`, `Content-Type:` and `Accept-Language: fi`. In the new lines the first `append_header` call releases a null pointer and stores the new head. The next three calls get the same head back and store it again. The list has the same four entries in the same order, and `CURLOPT_HTTPHEADER` receives the raw pointer through `get()`. That `get()` is required, since the option is a variadic argument.

For the URL side, take `HTTP://LOCALHOST/v1`. Both versions give the scheme `http` and the host `localhost`, since both pass curl's text through `lower`. An empty string makes `curl_url_set` fail, so both fields stay empty before and after. When the URL parses but one part is missing, `url_part` returns an empty string, which is what an untouched field of `UrlParts` holds today. The engine URL check depends on these values, so they must not move.

Now suppose the worker stops with two transfers in `running` and one still waiting in `left`. At present three completions run, each with an error whose cause is `the HTTP client has shut down`, first for the waiting transfer and then for the two running ones. The new lines keep that order and that text. The waiting transfer never got an easy handle or a header list, so both of its pointers are null and their deleters are not called. After the loop the entries of `running` are null, and `running.clear()` handles them without trouble.

Callers should notice nothing. `HttpClient::shut_down` promises that completions have run when it returns, and `abandon` still calls them synchronously on the worker thread. The completion that `async_send` installs takes the result by value and posts it to the caller's executor, so it does not rely on the `Transfer` being alive. The request's own strings are now freed slightly earlier, before the completion and not after it. That is safe because the response and the error own their text.

Tests should pin down behaviour and not the pointer types. One should shut the client down with a request under way and check that its completion runs exactly once, with the shutdown cause. Another should check the header lines that a local server receives for a GET without a body. `url_parts` deserves cases for an upper-case URL and for text that is no URL. Running these under a leak checker would cover the release itself, while the allocation failure in `url_parts` is hard to provoke and I would rely on the ownership types there.

@@ -21,11 +21,41 @@
   return text;
 }
 
+// Owners of what curl hands out, each freed by curl's own function for it.
+struct FreeEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct FreeUrl {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
+using CurlText = std::unique_ptr<char, FreeText>;
+
+// curl takes the list's head and returns the one to keep, so it is let go before it is set again.
+void append_header(HeaderList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
+// One part of a parsed URL, in lower case; empty when the URL has no such part.
+std::string url_part(const UrlHandle& parsed, CURLUPart which) {
+  char* part = nullptr;
+  const CURLUcode code = curl_url_get(parsed.get(), which, &part, 0);
+  const CurlText text(part);
+  return code == CURLUE_OK ? lower(text.get()) : std::string();
+}
+
 struct Transfer {
   HttpRequest request;
   HttpClient::Completion done;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   HttpResponse response;
   char error_text[CURL_ERROR_SIZE] = {};
   // Stall watch: when a byte last moved either way.
@@ -35,6 +65,8 @@
   bool stalled = false;
   std::size_t answer_limit = 0;
   bool too_large = false;
+  // Declared last, so that it is freed first: until then curl may still use the fields above.
+  EasyHandle easy;
 };
 
 // Aborts a transfer that has moved no byte for the stall timeout.
@@ -127,8 +159,8 @@
   }
 
   void begin(std::unique_ptr<Transfer> transfer) {
-    CURL* easy = curl_easy_init();
-    transfer->easy = easy;
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
     transfer->response.url = transfer->request.url;
     const auto& request = transfer->request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -170,20 +202,31 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
     // Only the headers the program names; curl's own Accept and Expect are left out.
-    transfer->headers = curl_slist_append(transfer->headers, "Accept:");
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    if (!request.body) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-    for (const auto& [name, value] : request.headers) {
-      std::string line = name + ": " + value;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    append_header(transfer->headers, "Accept:");
+    append_header(transfer->headers, "Expect:");
+    if (!request.body) append_header(transfer->headers, "Content-Type:");
+    for (const auto& [name, value] : request.headers) append_header(transfer->headers, name + ": " + value);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
     curl_multi_add_handle(multi, easy);
     running.push_back(std::move(transfer));
   }
 
+  // Ends a transfer that curl no longer runs: its curl objects are freed before the completion runs.
+  static void complete(std::unique_ptr<Transfer> transfer, Result<HttpResponse> result) {
+    HttpClient::Completion done = std::move(transfer->done);
+    transfer.reset();
+    done(std::move(result));
+  }
+
+  // Ends a transfer that the shutdown overtook.
+  static void abandon(std::unique_ptr<Transfer> transfer) {
+    AppError error(ErrorKind::Http, "error sending request for url (" + transfer->request.url + ")",
+                   {"the HTTP client has shut down"});
+    complete(std::move(transfer), std::move(error));
+  }
+
   void finish(CURL* easy, CURLcode code) {
-    auto found = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy == easy; });
+    auto found = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy.get() == easy; });
     if (found == running.end()) return;
     std::unique_ptr<Transfer> transfer = std::move(*found);
     running.erase(found);
@@ -201,9 +244,7 @@
           "error reading a body from connection (" + transfer->request.url + "): " + failure_reason(*transfer, code);
       result = std::move(transfer->response);
     }
-    curl_slist_free_all(transfer->headers);
-    curl_easy_cleanup(easy);
-    transfer->done(std::move(result));
+    complete(std::move(transfer), std::move(result));
   }
 
   void run() {
@@ -230,15 +271,10 @@
       std::lock_guard lock(mutex);
       left.swap(incoming);
     }
-    for (auto& transfer : left)
-      transfer->done(AppError(ErrorKind::Http, "error sending request for url (" + transfer->request.url + ")",
-                              {"the HTTP client has shut down"}));
+    for (auto& transfer : left) abandon(std::move(transfer));
     for (auto& transfer : running) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      curl_slist_free_all(transfer->headers);
-      curl_easy_cleanup(transfer->easy);
-      transfer->done(AppError(ErrorKind::Http, "error sending request for url (" + transfer->request.url + ")",
-                              {"the HTTP client has shut down"}));
+      curl_multi_remove_handle(multi, transfer->easy.get());
+      abandon(std::move(transfer));
     }
     running.clear();
   }
@@ -252,13 +288,11 @@
 
 UrlParts url_parts(std::string_view url) {
   UrlParts parts;
-  CURLU* parsed = curl_url();
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) parts.scheme = lower(part), curl_free(part);
-    if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) parts.host = lower(part), curl_free(part);
-  }
-  curl_url_cleanup(parsed);
+  const UrlHandle parsed(curl_url());
+  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    parts.scheme = url_part(parsed, CURLUPART_SCHEME);
+    parts.host = url_part(parsed, CURLUPART_HOST);
+  }
   return parts;
 }
 
